Bringing a pyramid level of a large picture up to date averages its stale tiles one after another on the calling thread, however many cores the machine has. On the first zoomed-out view of a 16000 x 12000 picture, that is thousands of tiles on the first level alone, and the caller waits for all of them. Share this work among the available cores when many tiles are stale. Results must stay byte for byte the same, calls must still return only once the requested area is ready, and small refreshes, such as those after a local edit, should start no threads.

Ensure first scans the requested tiles and collects the bounding box of the stale ones in `stale`. Once the level below is up to date, it goes over the same tiles again, skips the fresh ones and calls ComputeTile for the others. That second pass is a plain double loop over ty and tx, so each stale tile waits for the one before it, although no tile needs the result of another tile on the same level.

The cost shows when a large picture is first viewed at a reduction. The zoom benchmark asks for the whole of a 16000 x 12000 picture at each k in turn. Level 1 is then 8000 x 6000 pixels, which at 128 pixels per tile makes 63 x 47 = 2961 tiles. Today all 2961 are averaged in sequence on the calling thread.

Tiles are a natural unit to share out. A tile reads the level below, which is complete by the time the second pass starts, and writes its own rectangle of this level. Two tiles never write the same byte of pixels. Their freshness flags are separate uint8_t elements of a vector, and the language treats these as separate memory locations, so two threads may set neighbouring flags without a lock. The same would not hold for a vector of bool.

The order between levels does matter, because level k averages level k - 1. I therefore keep the recursion as it is and share only the tiles within one level. Each Ensure call joins its threads before it returns, so the level below is finished before any thread reads it. Running several levels at once would need dependencies between individual tiles, and that is a lot of machinery for the upper levels, each of which has about a quarter of the pixels of the one below it.

I hand tiles out through an atomic counter rather than giving each thread a fixed strip. The requested range can mix fresh and stale tiles, and the tiles at the right and bottom edges can be narrower or shorter, so fixed strips could leave one thread with most of the work. With a counter, a thread that meets fresh tiles passes over them quickly and takes the next index. The calling thread works through the same counter instead of sitting idle.

The counter runs over the whole requested range, and the work function turns index i back into a column and a row by remainder and division. The alternative is to collect the stale tiles in a list during the first scan, but that adds an allocation that can fail in the middle of a refresh. Skipping a fresh tile costs only a look at its flag, so I only count the stale tiles during the scan and let that count decide how many threads are worthwhile.

Starting and joining a thread is not free, and most refreshes during editing are small: the view invalidates the rectangle that changed and then asks for the area that it wants. I set a minimum of 8 stale tiles per thread, so a call with fewer than 16 stale tiles on a level does that level on the calling thread, as today. I also cap the count at 8 threads, because averaging is mostly memory traffic and probably stops gaining well before a large machine runs out of cores. Both numbers are judgements that the benchmark can later refine.

For level 1 of the 16000 x 12000 picture, 2961 / 8 gives 370, which the cap brings down to 8. On a machine with eight cores, seven helper threads and the caller then share the 2961 tiles. After an edit that leaves one tile stale, 1 / 8 gives 0, so WorkersFor returns 1 and the caller averages that tile alone. Level 5 of the same picture is 500 x 375 pixels, or 12 tiles, so it also stays on the caller even when all of it is stale.

The number of cores needs some care, because std::thread::hardware_concurrency may return 0 when the number is unknown. In that case the final std::max leaves one worker, which is today's behaviour. I ask for the core count only when at least two threads are wanted, so a small refresh does not even pay for the query.

Starting a thread can also fail, either because the system refuses it or because memory is short. That must not turn into an exception from a call that succeeds today. ForEachIndex catches the failure and carries on with the helpers that have already started, plus the caller. Since tiles are claimed only as threads become free, none are reserved for a helper that never started. In the worst case the caller does them all.

Destroying a std::thread that is still joinable terminates the program, so the helpers live in a small struct whose destructor joins them. It is declared after the counter and the lambda that the threads use, and is therefore destroyed before them. No helper can outlive the data that it refers to, and ForEachIndex cannot return while a tile is still being averaged. The picture's pixels are consequently read only while the caller is waiting, as they are now.

Callers have nothing to change. The arithmetic in ComputeTile stays untouched, so which thread averages a tile has no influence on the bytes. Using one pyramid from two threads at once remains unsupported, since the flags are still read and written without a lock between calls. What remains to be checked is the build: on some platforms the threads library has to be linked explicitly, and a program that already uses threads probably does so.

A test should take a picture large enough to pass the threshold and compare each level with a plain single-threaded average. A 1025 x 1025 picture has a 513 x 513 level 1, which is 5 x 5 = 25 tiles and allows up to three threads, and its odd edges exercise the narrow last column and row of tiles. A second case should invalidate a few scattered rectangles and compare the kept pyramid with a freshly made one, so that both the skipped and the recomputed tiles are covered. Running these under a thread checker would confirm that tiles share no data that they write.

@@ -2,14 +2,20 @@
  * Caches half-size levels of an RGB picture, level k being the picture averaged 2 x 2 k times,
  * computed lazily tile by tile. Get drops the cache when the picture's size changes and asks
  * Ensure for a rectangle of level k. Ensure adds missing levels, brings the footprint of the stale
- * tiles on the level below up to date by recursion, then recomputes those tiles. Invalidate marks
+ * tiles on the level below up to date by recursion, then recomputes those tiles, sharing them among
+ * threads when there are many. Those threads are joined before Ensure returns, so each level is
+ * finished before the next one reads it and no work outlives a call to Get. Invalidate marks
  * stale the tiles an edit of the picture reaches on every level, so later calls to Get recompute
  * them.
  */
 #include "image/kernels/PicturePyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace qimg {
 
@@ -60,6 +66,52 @@
   const Store& s = m_levels[size_t(k - 1)];
   return {s.width, s.height, s.pixels.get()};
 }
+
+namespace {
+
+// The fewest stale tiles worth a thread: starting and joining one costs more than averaging a
+// handful of tiles, so the small refreshes that follow an edit stay on the calling thread.
+constexpr size_t kTilesPerWorker = 8;
+// Averaging is mostly memory traffic, which a few cores are enough to saturate.
+constexpr size_t kMaxWorkers = 8;
+
+// The number of threads, the calling one included, that should share staleTiles tiles.
+size_t WorkersFor(size_t staleTiles) {
+  const size_t wanted = std::min(staleTiles / kTilesPerWorker, kMaxWorkers);
+  if (wanted < 2) return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(wanted, cores));
+}
+
+// The threads that help the calling one, joined when this goes out of scope.
+struct Helpers {
+  std::array<std::thread, kMaxWorkers - 1> threads;
+  ~Helpers() {
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+// Calls work(i) once for each i in [0, count), in no fixed order, on up to workers threads (at most
+// kMaxWorkers), and returns when all the calls have ended.
+template <typename Work>
+void ForEachIndex(size_t count, size_t workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after what the threads refer to, so that they are joined before it goes.
+  Helpers helpers;
+  try {
+    for (size_t i = 0; i + 1 < workers; ++i) helpers.threads[i] = std::thread(run);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones running and the caller do all the work.
+  }
+  run();
+}
+
+}  // namespace
 
 bool CPicturePyramid::Ensure(const uint8_t* picture, int k, const PyramidRect& wanted) {
   while (int(m_levels.size()) < k) {
@@ -83,9 +135,12 @@
   const int ty0 = r.top / kTile, ty1 = (r.bottom - 1) / kTile;
   // The stale tiles' footprint on the level below, brought up to date first.
   PyramidRect stale{s.width, s.height, 0, 0};
+  // Their number decides how many threads recompute them.
+  size_t staleTiles = 0;
   for (int ty = ty0; ty <= ty1; ++ty)
     for (int tx = tx0; tx <= tx1; ++tx)
       if (!s.fresh[size_t(ty) * size_t(s.tilesX) + size_t(tx)]) {
+        ++staleTiles;
         stale.left = std::min(stale.left, tx * kTile);
         stale.top = std::min(stale.top, ty * kTile);
         stale.right = std::max(stale.right, std::min(s.width, (tx + 1) * kTile));
@@ -101,13 +156,18 @@
     const Store& b = m_levels[size_t(k - 2)];
     below = {b.width, b.height, b.pixels.get()};
   }
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx) {
-      uint8_t& fresh = s.fresh[size_t(ty) * size_t(s.tilesX) + size_t(tx)];
-      if (fresh) continue;
-      ComputeTile(below, s, tx, ty);
-      fresh = 1;
-    }
+  // The tiles of one level do not depend on each other. Each index stands for one tile of the
+  // wanted range, row by row, and is taken by one thread, which alone touches that tile's flag.
+  const size_t across = size_t(tx1 - tx0 + 1);
+  const size_t tiles = across * size_t(ty1 - ty0 + 1);
+  ForEachIndex(tiles, WorkersFor(staleTiles), [&](size_t i) {
+    const int tx = tx0 + int(i % across);
+    const int ty = ty0 + int(i / across);
+    uint8_t& fresh = s.fresh[size_t(ty) * size_t(s.tilesX) + size_t(tx)];
+    if (fresh) return;
+    ComputeTile(below, s, tx, ty);
+    fresh = 1;
+  });
   return true;
 }
 
@@ -123,6 +183,8 @@
     const uint8_t* a = below.pixels + size_t(2 * y) * inStride;
     // An odd last row is paired with itself.
     const uint8_t* b = below.pixels + size_t(std::min(2 * y + 1, lastY)) * inStride;
+    // Other threads may be writing the neighbouring tiles of this row: only the columns
+    // [x0, x1) may be written here.
     uint8_t* out = s.pixels.get() + size_t(y) * outStride;
     for (int x = x0; x < inner; ++x) {
       const uint8_t* p = a + size_t(x) * 6;
